The test for refused threads is harder to read and adjust than it needs to be. The code that counts the user's tasks does three jobs inside nested loops: it picks out processes, walks their tasks and parses each task's status. The case itself repeats how many boxes are clicked and how many tasks are allowed as bare numbers that have to agree. It also spells out a check for ended workers that the shared test helpers already offer. Please simplify this without changing which tasks are counted, what limit is set or what the case checks.

`TasksOfThisUser` feeds the number that `LimitTasks` builds its limit on, so it has to be easy to trust. At present it is one function with three nested loops: the entries of `/proc`, the tasks of each process, and the lines of each task's `status`. On the way it uses a `continue` to skip entries that are not processes, a `break` to leave the line loop, and a conditional expression that adds 1 or 0. None of this is wrong, but a reader has to keep all three levels in mind to see that it is a plain count.

Two questions are buried in there, and each has a yes or no answer: is this entry of `/proc` a process, and does this task belong to the real user? I want each to be a small predicate with its own name. `TasksOfThisUser` then only walks `/proc` and adds up, for each process, the number of tasks that satisfy the second predicate. That is what `std::count_if` does, and `<algorithm>` is already in use here for `std::all_of`.

For the first predicate, the entry name `self` makes `find_first_not_of("0123456789")` return 0, which differs from `npos`, so the present loop continues past it. The name `1234` gives `npos`, so its tasks are examined. `IsProcess` compares the same search result with `npos` the other way round: it returns false for `self` and true for `1234`. The same entries are therefore examined as before.

For the second, suppose the real user id is 65534 and a `status` file has a line that starts with `Uid:` followed by 65534. The present code parses the first number after the prefix, finds it equal to `getuid()`, adds 1 and breaks. `IsOfThisUser` returns true at that line, and `std::count_if` counts the task once. If the first number is 0 instead, the present code adds 0 and breaks, while the new predicate returns false. Returning from the predicate replaces both the `break` and the conditional expression.

Tasks can vanish while they are being counted, so that case needs care. If a process ends before its `task` directory is opened, the `std::error_code` overload of the `directory_iterator` constructor yields the end iterator, and the count for that process is 0, just as the range-based loop runs zero times today. If a single task ends before its `status` is opened, the first `std::getline` fails. Today nothing is added then, and the predicate gets the same effect by returning false after its loop. I keep the `std::error_code` overload for this reason, since the throwing constructor would turn an ordinary race into a failing test. Advancing the iterator still uses the throwing increment, exactly as the range-based loop does.

`std::count_if` makes a single pass, which suits `directory_iterator` because it is only an input iterator. I considered collecting the tasks in a vector first, or using a recursive iterator over `/proc`. The vector adds storage for nothing, and the recursive iterator would descend into many directories that have no bearing on the count and would then need filtering again. Two predicates and one algorithm stay closest to what the code does now.

In the case itself, the number 8 stands for the clicked boxes in three places: the size of `wipes`, the loop that sets the observers and the loop that clicks Start. If somebody raises only the last one, a box is clicked that has no wipe count, and the final checks say nothing about it. Likewise, 3 is both the argument of `LimitTasks` and the upper bound in the `ASSERT_LE` on `running`. If the limit moved without the bound, the assertion would either fail for no good reason or become too loose. I name the two values `kClickedBoxes` and `kAllowedTasks`, so each pair of uses can only change together.

The types of these constants matter a little. `kClickedBoxes` is an `int`, because the loops compare it with an `int` box number, and as a constant it also converts cleanly to the array's size. `kAllowedTasks` is a `std::size_t`, because it is compared with `running`, which has that type, and a signed constant there could draw a sign-comparison warning inside googletest's templates. Passing it to `LimitTasks`, which takes a `long`, is harmless for the value 3. The comment on the constants also records that there have to be more boxes than allowed tasks, since otherwise no click would be refused.

The values themselves stay put. If two workers run, for example, `running` is 2, the assertion still accepts it against 3, and `started` still points at the third element of the eight in `wipes`. I leave the 64 in `Lift` alone, because it is used once and only has to be generous. The same goes for the other numbers around these lines: they are not the limit and should not share its name.

The wait after `ClickEnde` compares `form->Threads().RunningCount()` with 0 in a lambda. `program_cases.h` already has `AllEnded`, which takes the form and performs the same comparison, so I call that and bring it in with a using-declaration. The using-declaration for `ProgramCase` can go at the same time: the suite is declared through `ProgramTest<>`, whose default parameter is already `ProgramCase`, so the name is not needed here.

No new case is called for, because this is a restructuring of a test and its assertions are the thing to preserve. What has to stay pinned down is that at least one and at most three workers run under the limit, that boxes without a worker see no wipe, and that no thread object is left at the end. All of those checks remain, with the same values, for both programs.

@@ -19,33 +19,41 @@
 
 namespace {
 
+using kringelei::test::AllEnded;
 using kringelei::test::ClickEnde;
 using kringelei::test::ClickStart;
-using kringelei::test::ProgramCase;
 using kringelei::test::RunUntil;
 using kringelei::test::ShowForm;
 
 // The limit binds only users without the power to exceed it.
 [[maybe_unused]] const bool ordinaryUser = kringelei::test::BecomeAnOrdinaryUser();
 
+// Whether `entry` of /proc is a process, not "self", "thread-self" and the like.
+bool IsProcess(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename();
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `task`, an entry of a process's task directory, belongs to the real user.
+bool IsOfThisUser(const std::filesystem::directory_entry& task) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Uid:", 0) == 0) {
+            return std::stol(line.substr(4)) == static_cast<long>(getuid());
+        }
+    }
+    return false;  // the task ended before its status was read
+}
+
 // The limit on tasks counts every task of the real user.
 long TasksOfThisUser() {
     long tasks = 0;
-    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = process.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;  // not a process: "self", "thread-self" and the like
-        }
-        std::error_code error;
-        for (const auto& task :
-             std::filesystem::directory_iterator(process.path() / "task", error)) {
-            std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("Uid:", 0) == 0) {
-                    tasks += std::stol(line.substr(4)) == static_cast<long>(getuid()) ? 1 : 0;
-                    break;
-                }
-            }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (IsProcess(entry)) {
+            std::error_code error;  // a process that has ended meanwhile has no tasks
+            tasks += std::count_if(
+                std::filesystem::directory_iterator(entry.path() / "task", error),
+                std::filesystem::directory_iterator(), IsOfThisUser);
         }
     }
     return tasks;
@@ -64,15 +72,19 @@
 
 using RefusedThreads = kringelei::test::ProgramTest<>;
 
+// The case clicks the Start buttons of the first boxes, more of them than it allows tasks.
+constexpr int kClickedBoxes = 8;
+constexpr std::size_t kAllowedTasks = 3;
+
 TEST_P(RefusedThreads, ClicksBeyondTheLimitCreateNothing) {
     auto form = ShowForm(GetParam().program());
-    std::array<int, 8> wipes{};
-    for (int box = 1; box <= 8; ++box) {
+    std::array<int, kClickedBoxes> wipes{};
+    for (int box = 1; box <= kClickedBoxes; ++box) {
         form->PaintBox(box).SetWipeObserver(
             [&wipes, box](const kringelei::platform::TCanvas&) { ++wipes[box - 1]; });
     }
-    ASSERT_TRUE(LimitTasks(3));
-    for (int box = 1; box <= 8; ++box) {
+    ASSERT_TRUE(LimitTasks(kAllowedTasks));
+    for (int box = 1; box <= kClickedBoxes; ++box) {
         ClickStart(*form, box);
     }
     const std::size_t running = form->Threads().RunningCount();
@@ -82,7 +94,7 @@
         ~Lift() { EXPECT_TRUE(LimitTasks(64)); }
     } lift;
     ASSERT_GE(running, 1u);
-    ASSERT_LE(running, 3u);
+    ASSERT_LE(running, kAllowedTasks);
     // The window goes on answering, and the workers that exist, those of the first boxes,
     // go on stepping; the other boxes see nothing.
     const auto started = wipes.begin() + static_cast<std::ptrdiff_t>(running);
@@ -90,7 +102,7 @@
         [&] { return std::all_of(wipes.begin(), started, [](int n) { return n >= 3; }); }));
     EXPECT_TRUE(std::all_of(started, wipes.end(), [](int n) { return n == 0; }));
     ClickEnde(*form);
-    ASSERT_TRUE(RunUntil([&] { return form->Threads().RunningCount() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
     form.reset();
     EXPECT_EQ(kringelei::platform::TThread::LiveCount(), 0u);
 }
